The drive listing tests only use drives with one sector per cluster, so a listing that left the sectors per cluster out of its byte counts would still pass. The tests should catch wrong capacity and free figures for drives with larger clusters, at both ordinary and very large sizes.

`DiskAnswer` gives a drive's size as three factors: clusters, sectors per cluster and bytes per sector. The scripted drive in slot 3 sets `SectorsPerCluster` to 1, and the `Drive` helper also reports one sector a cluster. Multiplying by 1 changes nothing, so a listing that dropped that factor would print the same text. Real file systems often use larger clusters, so the tests miss a mistake that would matter in use.

For the large drive I set `SectorsPerCluster` to 2 and halve both counts, from `1ull << 40` and `3ull << 40` to `1ull << 39` and `3ull << 39`. With 4096-byte sectors, the free space is 4503599627370496 bytes before and after, so the expected table needs no change. Without the factor, the present input still gives that number, while the new input gives 2251799813685248 and the test fails. The counts remain far beyond 32 bits, so the test still does what its comment says. Raising `SectorsPerCluster` alone would also work, but it would mean rewriting long expected figures for no extra coverage.

That large case shows a failure but does not explain it well, so I also want a small case with figures that can be checked by hand. Drive A is `Drive(51200, 12800)`, which is 100 clusters with 25 free at 512 bytes each. Drive B copies that answer and changes only `SectorsPerCluster` to 8. B must therefore show 409600 bytes of capacity and 102400 free, whereas a listing without the factor would show A's figures twice. I prefer this to extending `Drive`, because the helper is shared and its one sector a cluster is documented behaviour.

The used share is 75% for both drives, because the factor cancels out of the ratio. A check on the percentage alone would therefore miss the mistake, and the test has to pin down the byte figures. Comparing the whole table also covers the column widths: the six digits of 102400 make the Free column wider than its heading, and A's shorter figures must stay right-aligned beneath it.

@@ -11,10 +11,10 @@
 TEST(DriveListing, ShowsEveryDriveWithExactFigures) {
   ScriptedHost host;
   host.disks[0] = Drive(1457664, 1213952);
-  host.disks[3] = DiskAnswer{.SectorsPerCluster = 1,
-                             .FreeClusters = 1ull << 40,
+  host.disks[3] = DiskAnswer{.SectorsPerCluster = 2,
+                             .FreeClusters = 1ull << 39,
                              .BytesPerSector = 4096,
-                             .TotalClusters = 3ull << 40};
+                             .TotalClusters = 3ull << 39};
   // D has a path, but the service rejects it.
   DriveTable table{{"/work", "", "", "/", "/mnt/gone", ""}};
   EXPECT_EQ(DriveListing(table, host),
@@ -27,6 +27,23 @@
             "E:       -\n");
   // Drives without a path are not asked.
   EXPECT_EQ(host.disk_queries, (std::vector<uint8_t>{0, 3, 4}));
+}
+
+// The same cluster counts with eight times the sectors a cluster are eight times the bytes.
+TEST(DriveListing, FiguresCountEverySectorOfACluster) {
+  ScriptedHost host;
+  host.disks[1] = Drive(51200, 12800);  // 100 clusters of one 512-byte sector, 25 free
+  host.disks[2] = host.disks[1];
+  host.disks[2].SectorsPerCluster = 8;
+  DriveTable table{{"", "/a", "/b", "", "", ""}};
+  EXPECT_EQ(DriveListing(table, host),
+            "Drive    Path  Capacity    Free  Used\n"
+            "current  -\n"
+            "A:       /a       51200   12800   75%\n"
+            "B:       /b      409600  102400   75%\n"
+            "C:       -\n"
+            "D:       -\n"
+            "E:       -\n");
 }
 
 TEST(DriveListing, UsedShareIsRoundedToTheNearestPerCent) {
